When a PlaySoundTest check on recorded sounds fails, the output says too little to find the cause. A case that should stay silent reports only that the request list is not empty, an error reported while events are routed cannot be tied to its case, and the built-in player's wait test does not say whether the wait ended too early or the playing flag was clear. Failure messages should show, in readable form, the sounds requested, the sound player's calls and the errors reported, with the routing case they belong to. Everything checked today must stay checked.

The checks in PlaySoundTest compare the right things, but most of them explain little when they fail. The routing loop streams `c.name` and nothing else, and the checks on `rec->requests`, `player.calls` and `rec->played()` in the later tests stream nothing at all. Whoever reads a failed run learns that a list is wrong and then has to reproduce the failure to see what was in it.

The cause lies in what the assertions print by themselves. `EXPECT_TRUE(rec->requests.isEmpty())` can only show a boolean, so the contents of the list are lost. `EXPECT_EQ` on a list of `SoundRecorder::Request` does print both sides, but GoogleTest has no knowledge of that struct and probably falls back to a dump of raw bytes. `QString` has no stream output for `std::ostream` either, so paths are probably hard to read too. The paths matter here, because a name such as "r0_5.wav" tells which slot and row were chosen.

Take the case "45 points", which must play nothing. Suppose `Play_Sound` wrongly picked row 1 of slot 0. Today the message holds "45 points" and the fact that `isEmpty()` was false. With the new text the same failure adds a line reading `PlayWav` followed by the full path that ends in "Sounds/r0_1.wav". That points straight at the wrong row, and it also separates a wrong play from an unexpected stop request, which this check rejects as well.

The reported errors have a second problem, which is their position. `EXPECT_TRUE(errors.isEmpty())` stands after the loop, so an error raised for "unknown section" appears as one anonymous failure once all cases have run. The fixture keeps the procedure, the number and the description of each error, yet none of them reaches the output. The loop already clears the recorder for each case so that sounds are not attributed to the wrong one, and the errors deserve the same treatment.

I therefore move that check into the loop, where it streams `c.name` and the errors, and I clear `errors` right after it. Clearing at the end of an iteration is deliberate. If I cleared at the start, an error reported before the loop would vanish unseen, whereas now it still fails the first case. Every error that fails the test today still fails it, and an error from one case no longer spills over into the next.

For the text itself I write small functions in the anonymous namespace that already holds `RecordingPlayer`. One function lays out a title and one indented line per entry, and three thin ones turn requests, player calls and errors into such entries. An empty list is shown as "none", which matters when an expected sound is missing: a title with nothing under it could be mistaken for cut-off output.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` overloads. For `SoundRecorder::Request` that function would have to live in the `platform` namespace to be found, and it belongs next to the struct rather than in one test file. Defining it here could also clash with another test file that did the same. It would not help the `isEmpty()` checks anyway, since those only ever see a boolean. Streaming the text explicitly covers both forms of check and stays local.

The wait test of the built-in player has an ambiguity of its own. `playingDuringWait` starts out false and is set only inside the timer callback. If `Play_Sound` returns at once, for instance because the file for `file(9, 3)` is missing, the callback has not run and the flag is false. If the wait does happen but `Sound_Playing` is never set, the flag is false as well. These are two quite different faults, and today they give the same failure.

A second local, `timerFired`, tells them apart, and the message picks one of two sentences from it. I considered turning `playingDuringWait` into an optional, but then the check would need either a comparison against an engaged value or two assertions. A separate boolean leaves the existing assertion as it is and feeds only the message. The list of requests follows in the same message, so an early return with no `Play` request is recognisable immediately.

In the mute test, the loop over the requests fails on a `PlayWav` without saying which of the three sounds got through. The test asks for "Dart", "Bust" and a waited "Game Over", so the path in the list gives the answer. The check on `rec->played()` gets the same text, because "Game Over" would arrive there through the built-in player. The time-limit test gains it too: when `isPlaying()` is false, the list shows whether the sound was never started or was stopped by a `Stop` request afterwards.

The extra cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built otherwise. The functions take their lists by const reference and change nothing in the recorder or the player. The channel is mentioned only when it is the second one, since `Main` is the default and is also what the WAV requests carry, where the field has no meaning.

I see no need for a test of the message functions themselves, as they contain no logic beyond formatting. What has to hold is that the expected values stay exactly as they are: the same files for the routing cases, the same two player calls, and the same three recorder requests in the waited test. A reviewer can confirm the messages by temporarily giving one routing case a wrong row and reading the output.

@@ -157,6 +157,53 @@
     // delay.
     void play_sound_bank(const QString& path, bool wait) override { calls.append({path, wait}); }
 };
+
+// The functions below build text for failure messages. GoogleTest cannot print these types in a
+// readable way, and a check such as isEmpty() shows none of the contents.
+
+// The title and below it one indented line per entry; "none" for an empty list.
+std::string listText(const char* title, const QStringList& entries) {
+    std::string out = std::string("\n  ") + title + ":";
+    if (entries.isEmpty()) out += " none";
+    for (const QString& entry : entries)
+        out += "\n    " + entry.toStdString();
+    return out;
+}
+
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::PlayWav: return QStringLiteral("PlayWav");
+    case Kind::StopWav: return QStringLiteral("StopWav");
+    case Kind::Play: return QStringLiteral("Play");
+    case Kind::Stop: return QStringLiteral("Stop");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+std::string describeRequests(const QList<SoundRecorder::Request>& requests) {
+    QStringList entries;
+    for (const SoundRecorder::Request& r : requests) {
+        QString entry = kindName(r.kind);
+        if (r.channel == SoundChannel::Second) entry += QStringLiteral(" (second channel)");
+        if (!r.path.isEmpty()) entry += QStringLiteral(" ") + r.path;
+        entries << entry;
+    }
+    return listText("sound requests", entries);
+}
+
+std::string describeCalls(const QList<QPair<QString, bool>>& calls) {
+    QStringList entries;
+    for (const QPair<QString, bool>& call : calls)
+        entries << call.first + (call.second ? QStringLiteral(" (waited)") : QStringLiteral(" (not waited)"));
+    return listText("sound player calls", entries);
+}
+
+std::string describeErrors(const QList<ReportedError>& errors) {
+    QStringList entries;
+    for (const ReportedError& e : errors)
+        entries << QStringLiteral("%1: %2 %3").arg(e.procedure, QString::number(e.number), e.description);
+    return listText("reported errors", entries);
+}
 
 } // namespace
 
@@ -232,14 +279,17 @@
         if (c.slot < 0) {
             // Checks all requests, not only played files, so a stop request would fail the case
             // too.
-            EXPECT_TRUE(rec->requests.isEmpty()) << c.name;
+            EXPECT_TRUE(rec->requests.isEmpty()) << c.name << describeRequests(rec->requests);
         } else {
-            EXPECT_EQ(rec->playedWavs(), QStringList{file(c.slot, c.row)}) << c.name;
+            EXPECT_EQ(rec->playedWavs(), QStringList{file(c.slot, c.row)})
+                << c.name << describeRequests(rec->requests);
         }
-    }
-    // Unknown sections, unmatched scores and rows that are off are passed over silently, not
-    // reported as errors.
-    EXPECT_TRUE(errors.isEmpty());
+        // Unknown sections, unmatched scores and rows that are off are passed over silently, not
+        // reported as errors. The list is emptied only after the check, so that each error is
+        // told once, with its case, and none is lost.
+        EXPECT_TRUE(errors.isEmpty()) << c.name << describeErrors(errors);
+        errors.clear();
+    }
 }
 
 TEST_F(PlaySoundTest, WaitedAndOtherFilesGoThroughTheSoundPlayer) {
@@ -252,12 +302,14 @@
     // returns.
     File_IO::Set_Sound_Player(nullptr);
     EXPECT_EQ(player.calls,
-              (QList<QPair<QString, bool>>{{file(9, 3), true}, {path("Sounds/Song.mp3"), false}}));
+              (QList<QPair<QString, bool>>{{file(9, 3), true}, {path("Sounds/Song.mp3"), false}}))
+        << describeCalls(player.calls);
     // A WAV still playing is stopped before the sound player takes over; the dart WAV plays directly.
     EXPECT_EQ(rec->requests,
               (QList<SoundRecorder::Request>{{Kind::StopWav, {}, SoundChannel::Main},
                                              {Kind::StopWav, {}, SoundChannel::Main},
-                                             {Kind::PlayWav, file(9, 1), SoundChannel::Main}}));
+                                             {Kind::PlayWav, file(9, 1), SoundChannel::Main}}))
+        << describeRequests(rec->requests);
 }
 
 // The rows are still on and the Game Over file exists, so the silence can only come from the mute
@@ -275,24 +327,30 @@
     EXPECT_FALSE(G_Sounds.Sound_Playing);
     // Stop requests are allowed while muted; only a play request is wrong.
     for (const SoundRecorder::Request& r : rec->requests)
-        EXPECT_NE(r.kind, Kind::PlayWav);
-    EXPECT_TRUE(rec->played().isEmpty());
+        EXPECT_NE(r.kind, Kind::PlayWav) << describeRequests(rec->requests);
+    EXPECT_TRUE(rec->played().isEmpty()) << describeRequests(rec->requests);
 }
 
 TEST_F(PlaySoundTest, BuiltInPlayerWaitsUntilTheSoundEnds) {
     bool playingDuringWait = false;
+    // Only for the failure message: without a wait the timer never fires, and playingDuringWait
+    // stays false just as it does when the flag is not set during the wait.
+    bool timerFired = false;
     // The timer is set before the blocking call and can fire only because the wait keeps
     // processing events. Its finish() ends the recorded sound, and that releases Play_Sound.
     QTimer::singleShot(30, [&] {
         // The flag is sampled during the wait, since it is already false again once Play_Sound
         // returns.
         playingDuringWait = G_Sounds.Sound_Playing;
+        timerFired = true;
         rec->finish();
     });
     File_IO::Play_Sound("Other", "Game Over", true);
-    EXPECT_TRUE(playingDuringWait);
+    EXPECT_TRUE(playingDuringWait) << (timerFired ? "Sound_Playing was clear when the timer fired"
+                                                  : "Play_Sound returned before the timer fired")
+                                   << describeRequests(rec->requests);
     EXPECT_FALSE(G_Sounds.Sound_Playing);
-    EXPECT_EQ(rec->played(), QStringList{file(9, 3)});
+    EXPECT_EQ(rec->played(), QStringList{file(9, 3)}) << describeRequests(rec->requests);
 }
 
 // Nothing calls finish() here, so the wait can end only through its time limit. The lower bound
@@ -306,7 +364,7 @@
     EXPECT_GE(t.elapsed(), 100);
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_FALSE(G_Sounds.Sound_Playing);
-    EXPECT_TRUE(rec->isPlaying()); // the sound plays on
+    EXPECT_TRUE(rec->isPlaying()) << describeRequests(rec->requests); // the sound plays on
 }
 
 TEST_F(PlaySoundTest, BuiltInPlayerIgnoresMissingFiles) {
@@ -316,5 +374,5 @@
     G_Sounds.Sound_Playing = true;
     player.play_sound_bank(path("Sounds/Missing.ogg"), true);
     EXPECT_FALSE(G_Sounds.Sound_Playing);
-    EXPECT_TRUE(rec->requests.isEmpty());
-}
+    EXPECT_TRUE(rec->requests.isEmpty()) << describeRequests(rec->requests);
+}
